The tests that say a refused or damaged import leaves the hole's marks alone compare only each mark's description, depths and length. A mark whose dip direction and dip were overwritten would still pass. The test of the report and workbook outputs is weaker still: after the output it only counts the stored marks. These checks should fail when a kept mark has lost or changed its attitude, or when one mark has been swapped for another. The failure message should say which marks differ. Geologists rely on those angles, so a silent change is as bad as a deletion.

Four tests in this file end by claiming that the project's marks survive. Three of them run an import of which nothing may be taken, and the fourth runs an output that may leave marks out but must not delete any. The claim is about whole marks, yet the checks look at only part of each mark. That is a hole in the test logic, because the tests can pass while the thing they protect is broken.

In the import tests the cause is the text that `storedMarks` builds. It takes `rock_desc`, `start_depth`, `stop_depth` and `rock_len`, and it leaves out `h_angle` and `p_angle`. The expected value, "已有裂隙 1.200 ~ 1.250 (0.050)", therefore says nothing about the attitude. In the output test the cause is simpler: `QCOMPARE(stored.size(), 3)` accepts any three marks at all.

Take the existing fracture, stored with a dip direction of 135 and a dip of 40. Suppose a refused import wrote it back with both angles at 0. Under the present lines `storedMarks` still gives "已有裂隙 1.200 ~ 1.250 (0.050)", so the comparison passes. With the attitude in the text, the project's mark reads "已有裂隙 1.200 ~ 1.250 (0.050) 0.00°∠0.00°", while the expected one ends in "135.00°∠40.00°". The check then fails and shows both texts.

The output test behaves in a similar way. If the fracture at 2.5 m were replaced by a second copy of "孔内裂隙", the count would still be 3 and the present check would pass. The new comparison reports "孔底以下裂隙 2.500 ~ 2.500 (0.000) 300.00°∠70.00°" as missing and the extra copy of "孔内裂隙" as unexpected.

The obvious fix is to add the angles to `storedMarks` itself, but I decide against it. Other tests probably use that text for imported rows that carry no attitude, and its literals would then have to state whatever the program stores for a missing angle. I have no firm ground for that value here, and pinning it down is a different question. So `storedMarks` keeps its exact output, and the shared formatting moves into `markText`, which a second function extends with the attitude.

The comparison goes into one function, `changedMarks`, which takes the window and the marks expected in the project. It starts with every expected text in a list of missing marks and strikes out one entry for each stored mark it meets. A stored mark that finds no entry is unexpected. Since `removeOne` takes out a single entry, two identical stored marks do not both match one expected mark, so duplicates are caught. An empty result means that the two sets agree.

Matching this way also makes the order irrelevant. That matters in the output test, where the expected marks are given as 0.5, 2.5 and 1.97 m. The project may return them in the order of storing or sorted by depth, and the test has no reason to insist on either. Comparing two lists position by position would tie the check to that detail.

The expected marks are built with the same `fracture` helper that the tests use elsewhere, so both sides go through the same formatting. Depths are compared to three decimals, as `storedMarks` already does, and angles to two. All the angles involved are whole numbers, so a harmless floating-point difference from storage should not show, while a real change of attitude does. The comparison covers description, depths, length and attitude. It does not look at pixel positions or the coordinate text, because whether those come back from the project exactly as they were given would still have to be checked.

None of the present checks goes away. In the three import tests the `storedMarks` comparison stays and the stricter one follows it, so a plain loss of the mark still fails on the familiar literal first. In the output test the count of 3 stays as well. An empty project cannot slip through the new function either, because every expected mark would then be left in the missing list.

The new checks should pass with the program as it stands. A refused import tells the user that the existing records were not modified, and the output test already states that the project keeps every mark. `storeMarks` inserts the records it is given into the rock table, so their angles should read back as 135 and 40, and as the three pairs in the output test. The function returns a text rather than a bool so that `QVERIFY2` can print which marks are missing and which are unexpected, which a bare list size could never tell.

@@ -84,17 +84,47 @@
     return m;
 }
 
+// A mark's description, depths and length. The attitude is left out: rows imported without one are compared by this.
+QString markText(const RockDescInfo &m)
+{
+    return QStringLiteral("%1 %2 ~ %3 (%4)")
+        .arg(m.rock_desc)
+        .arg(m.start_depth, 0, 'f', 3)
+        .arg(m.stop_depth, 0, 'f', 3)
+        .arg(m.rock_len, 0, 'f', 3);
+}
+
+QString markTextWithAttitude(const RockDescInfo &m)
+{
+    return markText(m) + QStringLiteral(" %1°∠%2°").arg(m.h_angle, 0, 'f', 2).arg(m.p_angle, 0, 'f', 2);
+}
+
+// How the marks the project holds differ from the expected ones, attitudes included and in any order; empty when
+// they are the same.
+QString changedMarks(MainWindow &w, const QList<QSharedPointer<RockDescInfo>> &expected)
+{
+    QList<QSharedPointer<RockDescInfo>> marks;
+    MainWindowTestAccess::database(w)->getRockDescInfoList(marks);
+    QStringList missing, unexpected;
+    for (const auto &m : expected)
+        missing << markTextWithAttitude(*m);
+    for (const auto &m : qAsConst(marks)) {
+        const QString text = markTextWithAttitude(*m);
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nunexpected: %2").arg(missing.join(", "), unexpected.join(", "));
+}
+
 QStringList storedMarks(MainWindow &w)
 {
     QList<QSharedPointer<RockDescInfo>> marks;
     MainWindowTestAccess::database(w)->getRockDescInfoList(marks);
     QStringList out;
     for (const auto &m : qAsConst(marks))
-        out << QStringLiteral("%1 %2 ~ %3 (%4)")
-                   .arg(m->rock_desc)
-                   .arg(m->start_depth, 0, 'f', 3)
-                   .arg(m->stop_depth, 0, 'f', 3)
-                   .arg(m->rock_len, 0, 'f', 3);
+        out << markText(*m);
     return out;
 }
 
@@ -241,6 +271,8 @@
         const QStringList texts = importList(w, file);
         QCOMPARE(texts.size(), 3);
         QCOMPARE(storedMarks(w), QStringList{"已有裂隙 1.200 ~ 1.250 (0.050)"});
+        const QString changed = changedMarks(w, {fracture(1.2, 1.25, 135, 40, QStringLiteral("已有裂隙"))});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QString said = texts.at(2);
         for (const QString &line :
              {QStringLiteral("未从文件中读取到任何记录，已有记录未作修改！"),
@@ -271,6 +303,8 @@
         // Why: the file, not its rows.
         QVERIFY2(texts.at(2).contains(QStringLiteral("文件无法作为 Excel 工作簿读取")), qPrintable(texts.at(2)));
         QCOMPARE(storedMarks(w), QStringList{"已有裂隙 1.200 ~ 1.250 (0.050)"});
+        const QString changed = changedMarks(w, {fracture(1.2, 1.25, 135, 40, QStringLiteral("已有裂隙"))});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Sheets refused as a whole say why, and the hole keeps its marks: another program's list whose depth column
@@ -323,6 +357,8 @@
         const QStringList texts = importList(w, file);
         QCOMPARE(texts.size(), 3);
         QCOMPARE(storedMarks(w), QStringList{"已有裂隙 1.200 ~ 1.250 (0.050)"});
+        const QString changed = changedMarks(w, {fracture(1.2, 1.25, 135, 40, QStringLiteral("已有裂隙"))});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY2(texts.at(2).contains(QStringLiteral("未从文件中读取到任何记录，已有记录未作修改！\n") + words),
                  qPrintable(texts.at(2)));
     }
@@ -468,6 +504,11 @@
         QList<QSharedPointer<RockDescInfo>> stored;
         MainWindowTestAccess::database(w)->getRockDescInfoList(stored);
         QCOMPARE(stored.size(), 3);
+        // Nor do they change one: the same three, with their depths beyond the survey and their attitudes.
+        const QString changed = changedMarks(w, {fracture(0.5, 0.55, 135, 40, QStringLiteral("孔内裂隙")),
+                                                 fracture(2.5, 2.5, 300, 70, QStringLiteral("孔底以下裂隙")),
+                                                 fracture(1.97, 2.03, 45, 20, QStringLiteral("跨孔底裂隙"))});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
